For a view that skips quiet counts, showing waiting replacements updates the count text twice for one call to ShowCharacterCount, and even an update that changes only the last digit goes through division arithmetic. This path runs throughout a conversion with very many replacements. Make advancing the count cheaper here, while the view still receives the same calls, in the same order, with the same texts.

When viewSkips_ is set, each turn of the loop in ShowWaiting asks the view, if more than one replacement is left, how many pairs it can do without, and then makes the next pair. Whenever more than one replacement is left, the present code calls AddToCount twice: once with quiet and once with 1. The view is not called between the two, so the intermediate text is never shown. AddToCount itself is also heavier than it needs to be. For every digit it computes a remainder and a quotient of added, then a remainder and a quotient of sum. A view may well answer 0 many times in a row, and then this arithmetic is done for each single replacement just to raise the last digit by one.

I make one step out of the pairs the view does without and the pair that follows them, so shown and the count text each move once per turn. The answer of TakeQuietCounts stays limited to waiting - shown - 1, so step never exceeds the replacements left. In AddToCount I first check whether the last digit can take the whole amount without a carry. If it can, one addition finishes the work. Otherwise the loop adds the digit to added and takes the remainder and the quotient once. This gives the same digits, because the carry from the low digit is already contained in the quotient of the sum.

Take a text that holds 1234 and a view that answers 2. Today the first call changes it to 1236 and the second to 1237. With the change, step is 3, the last digit 4 has room for 5, and the text becomes 1237 without any division. Now take 1998 and an answer of 4. Today a walk over four digits gives 2002, and a second call gives 2003. With the change, step is 5 and the last digit has room for only 1, so the loop runs: 13 leaves 3 and carries 1, the two nines become 0, and the leading 1 becomes 2. One walk gives 2003.

Exceptions need care, because shown has to be right when a view abandons the run. If TakeQuietCounts throws, neither shown nor the text has moved, as today. If ShowCharacterCount or ProcessPendingEvents throws, shown already includes the replacement being shown, also as today. Adding a digit to added could overflow only within 9 of the 64-bit maximum, and a number of waiting replacements does not come near that. An amount that outgrows the existing digits still leaves its rest in added for the code that puts new digits in front.

I could also write the whole number afresh on every turn, but that would touch digits that rarely change. A test should use a skipping view with scripted answers, including 0 and one larger than what is available, and compare every text it receives with the expected count. The starting counts should cover a step without a carry, a carry through several nines, and growth from 9 or 99 to a longer number. A view that throws partway should still leave the right Count().

@@ -54,14 +54,14 @@
         // A view that does without most pairs: the count jumps over those, and the pair after
         // them is made.
         while (viewSkips_ && shown != waiting) {
+            // One step takes in both, so that the digits change once for each text shown.
+            std::size_t step = 1;
             if (waiting - shown > 1) {
-                const std::uint64_t quiet = std::min<std::uint64_t>(view.TakeQuietCounts(waiting - shown - 1),
-                                                                    waiting - shown - 1);
-                shown += static_cast<std::size_t>(quiet);
-                AddToCount(quiet);
+                const std::uint64_t most = waiting - shown - 1;
+                step += static_cast<std::size_t>(std::min<std::uint64_t>(view.TakeQuietCounts(most), most));
             }
-            ++shown;
-            AddToCount(1);
+            shown += step;
+            AddToCount(step);
             view.ShowCharacterCount(std::string_view(text, countLength_));
             view.ProcessPendingEvents();
         }
@@ -101,11 +101,17 @@
 {
     char* const first = countText_ + kCountPrefixLength;
     char* digit = countText_ + countLength_ - kCountSuffixLength;
+    // A short step mostly fits into the last digit: no carry, and no division.
+    if (added <= static_cast<std::uint64_t>('9' - digit[-1])) {
+        digit[-1] = static_cast<char>(digit[-1] + static_cast<int>(added));
+        return;
+    }
+    // Otherwise `added` takes up each digit in turn, and what is carried stays in it.
     while (added != 0 && digit > first) {
         --digit;
-        const std::uint64_t sum = static_cast<std::uint64_t>(*digit - '0') + added % 10;
-        *digit = static_cast<char>('0' + sum % 10);
-        added = added / 10 + sum / 10;
+        added += static_cast<std::uint64_t>(*digit - '0');
+        *digit = static_cast<char>('0' + added % 10);
+        added /= 10;
     }
     // What is left goes in front, in new digits.
     while (added != 0) {
